The Page Down and Page Up tests accept a caret whose line starts below the visible pane, as long as that line is taller than half the pane. They should fail then, because a tall line may run past the foot but must still start in view. Otherwise a lost caret goes unnoticed on songs with very large text.

After each Page Down key press in the Page Down test and each Page Up key press in the Page Up test, the tests read `pane_->cursorRect()` and verify that "the caret stays on a line in view". The condition requires `caret.top() >= 0` and then either `caret.bottom() < height` or `caret.height() > height / 2`. The second alternative is there for lines so tall that they run past the foot. The comment in the Page Down test says that the top of such a line must still be in view, but the condition only bounds the top from above the pane. Once the caret is taller than half the pane, nothing limits how far down it may be.

Take a pane height of 150 and a caret rectangle 173 pixels tall with its top at 400. The top is not negative, the bottom of 572 is past the foot, but 173 is greater than 75, so the present check passes although no part of the caret is visible. With the upper bound on the top, 400 is not below 150 and the check fails. The same rectangle with its top at 98 ends at 270 and passes both before and after, which is right, because its line starts in view.

Both tests repeat the same expression, so I put the rule into one small helper, `caretInView`, instead of adding a third term to two copies that could drift apart. The explanation moves there with it. I do not drop the allowance for tall lines or demand a wholly visible caret, since a line taller than the pane could never satisfy that. For short lines the result stays the same: a caret that ends above the foot also starts above it.

The boundary matters: the viewport rows run from 0 to `height - 1`, so a top equal to `height` must be rejected. The pane's own contract is that the caret moves along with the page, so the stricter check should hold for the program as it stands. The songs with oversized lines are probably the ones that exercise it, and they are worth watching when the tests run.

@@ -55,6 +55,16 @@
     // The view covers value up to, but not including, value + height. At value 50 and height 100,
     // a line from 130 to 150 is whole and one from 131 to 151 is cut.
     return line.top >= value && line.bottom <= value + height;
+}
+
+bool caretInView(const QRect &caret, int height)
+{
+    // The rectangle is in viewport coordinates, and its top must always be in view. At height 150,
+    // a caret 173 pixels tall is accepted with its top at 98 and refused with its top at 150.
+    if (caret.top() < 0 || caret.top() >= height)
+        return false;
+    // Only a line over half the pane's height may run past the foot.
+    return caret.bottom() < height || caret.height() > height / 2;
 }
 
 // A formatted song: a centred bold title, an italic credit, verses and a
@@ -233,9 +243,7 @@
         QTest::keyClick(pane_.get(), Qt::Key_PageDown);
         const int after = bar->value();
         const QRect caret = pane_->cursorRect();
-        // The rectangle is in viewport coordinates. A line over half the pane's height may run
-        // past the foot, but its top must still be in view.
-        QVERIFY2(caret.top() >= 0 && (caret.bottom() < height || caret.height() > height / 2), "the caret stays on a line in view");
+        QVERIFY2(caretInView(caret, height), "the caret stays on a line in view");
 
         if (firstHidden < 0) {
             // Everything to the end is in view: the page stays, the caret goes to the last line.
@@ -294,7 +302,7 @@
         QTest::keyClick(pane_.get(), Qt::Key_PageUp);
         const int after = bar->value();
         const QRect caret = pane_->cursorRect();
-        QVERIFY2(caret.top() >= 0 && (caret.bottom() < height || caret.height() > height / 2), "the caret stays on a line in view");
+        QVERIFY2(caretInView(caret, height), "the caret stays on a line in view");
         // Page Up on the first page leaves the view alone but still brings the caret to the first
         // paragraph.
         if (before == 0) {
